The database root's text is meant to be UTF-8, but the decoder hands it on in whatever encoding it arrives. A UTF-8 byte order mark stays at the front of the first line. UTF-16 text is kept as raw UTF-16, and when it isn't compressed its length usually stops at the first ASCII character. Please let roots with such marks load as clean UTF-8: without the mark, converted from UTF-16 of either byte order, unpaired surrogates replaced by U+FFFD and an odd last byte dropped. Text without a mark must come out exactly as it does today.

The decoder ends with two ways to fill `d->text`. If `kuUnwrapPacket` answers 0, the inflated bytes are copied into a fresh heap block, a terminator is added and `textLength` is kept as it is. Otherwise the body itself is copied as plain text and the length comes from `std::strlen`. Neither way looks at what the bytes are, although the `text` member of `kuDbaseRootData` is documented as UTF-8 with a terminator after its length. Anyone who saves the meta text in an editor that writes a byte order mark therefore breaks that promise without noticing.

The mildest case is the UTF-8 mark. Take an inflated text of the six bytes EF BB BF 61 3D 31, which is a mark followed by `a=1`. Today `d->text` holds all six bytes and `d->textLength` is 6, so the first line starts with three bytes that no key name contains. A reader that compares the first key by its bytes would probably miss it. With the change, the text is `a=1` and the length is 3.

UTF-16 is worse, and the two branches fail differently. Take the six bytes FF FE 61 00 3D 00, which are a little-endian mark and `a=`. Inflated, they are stored unchanged with length 6. As plain text, `std::strlen` stops at the zero that forms the high half of the letter, so the length is 3 and the rest is lost to anyone who honours it. With the change, both branches give `a=` with length 2.

Both branches need the same treatment, so I put the copying into one helper, `kuCopyRootText`, in an unnamed namespace of this file. It takes over the allocation, the copy and the terminator that each branch now does for itself, and reports the length of what it wrote. The branches keep their own null check and their own rule for the length. Nothing has to be declared elsewhere, and `kuDbaseRootData` stays as it is.

I considered having the consumers of the text skip the mark, but then every reader would need the same knowledge, and the UTF-16 case would still hand them something that is not UTF-8. I also considered rewriting the packet body before the unwrapping. That is the wrong moment, because a compressed body shows its mark only after inflation. Converting at the point where the text enters the node's heap covers both forms.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it could also change a plain text that merely contains zeros, and such text has a defined meaning today: the length ends at the first one. Without a mark, the helper asks the heap for the same `n + 1` bytes with alignment 1, copies the same bytes and writes the same terminator. Existing roots therefore keep their text, their length and their heap usage.

The order of conversion and measurement matters in the plain branch. `std::strlen` has to run on the UTF-8 copy and not on the UTF-16 bytes, otherwise the truncation would remain. After conversion, a zero byte can only come from a real U+0000, so the existing rule still means what it says. The inflated branch keeps the full converted length, including any U+0000 inside it. I reword the comment there so that it speaks of the UTF-8 copy.

For the size of the block, I use a bound and avoid a separate counting pass. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes two units and becomes four bytes. So `n / 2 * 3 + 1` always has room for the result and the terminator, where `n` no longer includes the mark. This asks for somewhat more than ASCII text needs, but a root's text is a single small block, probably not worth a second loop.

Malformed UTF-16 should not make the whole root fail, because the text is an extra beside the header and the key. A high surrogate is combined only if a complete low surrogate follows it; any surrogate left alone becomes U+FFFD. An odd byte at the end can't form a unit and is dropped. The loop condition `i + 1 < n` and the check `i + 3 < n` before looking at the second unit keep each read inside the text. A body that consists of just a mark gives an empty, non-null text with length 0.

I read the two-byte units by hand, choosing the order from the mark. `kuReadU16` is available, but it has one fixed byte order and big-endian text needs the other one anyway, so a small lambda that handles both is clearer. The lead bytes in `kuPutUtf8` are indexed by the number of continuation bytes, which keeps the encoder to one expression and a short loop.

Tests should pin down each mark in both branches, since the length rules differ. Useful characters are one per encoded size: an ASCII letter, U+00E9, U+20AC, which must give E2 82 AC, and U+1F600, which must give F0 9F 98 80. I would add a lone high surrogate at the very end, an odd trailing byte and a body holding only a mark. An unmarked text with an embedded zero belongs there too: its length ends at the zero in the plain form and stays complete when inflated.

@@ -2,7 +2,8 @@
  * Decodes the database root, whose layout is an 8-byte header, a 1016-byte key and, from byte
  * 1024, an optional scrambled text. decode copies the header and key into the node's heap,
  * installs the key for the process, and then descrambles the header and the text with it. The
- * packet's own text bytes are changed in place.
+ * packet's own text bytes are changed in place. The node's copy of the text is UTF-8: a leading
+ * byte order mark is left out, and text that is marked as UTF-16 is converted.
  */
 #include "Cache/kuDbaseRoot.h"
 
@@ -15,6 +16,61 @@
 #include <new>
 
 namespace ku::ZARN {
+
+namespace {
+
+// Writes one code point as UTF-8 and answers the place after its last byte.
+char* kuPutUtf8(char* out, uint32_t c)
+{
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Copies the root's text to the heap as UTF-8 with a terminator; null when memory runs out.
+// Text without a byte order mark is copied as it stands.
+char* kuCopyRootText(kuNodeHeap* heap, const uint8_t* p, size_t n, size_t* outLength)
+{
+    const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    const bool utf16 = big || (n >= 2 && p[0] == 0xFF && p[1] == 0xFE);
+    const bool utf8Mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    const size_t mark = utf16 ? 2 : utf8Mark ? 3 : 0;
+    p += mark;
+    n -= mark;
+    // A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four.
+    auto* t = static_cast<char*>(heap->alloc((utf16 ? n / 2 * 3 : n) + 1, 1));
+    if (!t)
+        return nullptr;
+    char* end = t;
+    if (utf16) {
+        const auto unit = [p, big](size_t i) {
+            return static_cast<uint32_t>(big ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]);
+        };
+        // An odd byte at the end is dropped.
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            uint32_t c = unit(i);
+            const uint32_t low = i + 3 < n ? unit(i + 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+            end = kuPutUtf8(end, c);
+        }
+    } else {
+        std::memcpy(t, p, n);
+        end += n;
+    }
+    *end = 0;
+    *outLength = static_cast<size_t>(end - t);
+    return t;
+}
+
+} // namespace
 
 std::atomic<int> kuDbaseRootType::sRootVersion{0};
 
@@ -74,23 +130,17 @@
     uint8_t* text = nullptr;
     size_t textLength = 0;
     if (kuUnwrapPacket(body, bodyLength, heap, &text, &textLength) == 0) {
-        // Room for a terminator after the inflated bytes.
-        auto* t = static_cast<char*>(heap->alloc(textLength + 1, 1));
+        auto* t = kuCopyRootText(heap, text, textLength, &d->textLength);
         if (!t)
             return nullptr;
-        std::memcpy(t, text, textLength);
-        t[textLength] = 0;
         d->text = t;
-        d->textLength = textLength;
         return d;
     }
     // A body that can't be unwrapped is taken as plain text. Its length then ends at the first
-    // zero byte, whereas inflated text keeps its full length.
-    auto* t = static_cast<char*>(heap->alloc(bodyLength + 1, 1));
+    // zero byte of the UTF-8 copy, whereas inflated text keeps its full length.
+    auto* t = kuCopyRootText(heap, body, bodyLength, &d->textLength);
     if (!t)
         return nullptr;
-    std::memcpy(t, body, bodyLength);
-    t[bodyLength] = 0;
     d->text = t;
     d->textLength = std::strlen(t);
     return d;
